`--export-csv` and `--diff` print their result on stdout, so keeping it means a shell redirect. The shell empties the target file before the program starts, so a mistyped section or a failed comparison destroys the last good export.

Let both commands accept `--output FILE`, which puts the result in FILE instead of on stdout. FILE must not be touched until the command has succeeded; a comparison that finds differences counts as success. An `--output` without a file, or given twice, is a usage error. A FILE that cannot be written ends with status 2. The help should describe the option.

Both commands hand `std::cout` straight to the function that does the work: `ExportSectionCsv(game, target, std::cout, std::cerr)` in `ExportCsv` and `DiffMod(game, args.positional[0], form, std::cout, std::cerr)` in `Diff`. The result can therefore reach a file only through a redirect, and with a redirect the file is opened by the shell, not by this program.

That order is the actual problem. Take `quord --export-csv Unitz > units.csv`, where the section name is mistyped. The shell truncates `units.csv` first, then the program starts, complains on stderr and returns a failure status. The user is left with an empty `units.csv` where the previous export was. Nothing inside the program can prevent this as long as stdout is the only destination, so the program has to know the file's name and decide for itself when to open it.

The option `--output FILE` does not work today. `ExportCsv` passes its arguments to `SplitArgs` and returns `UsageError(args.problem)` when that finds a problem, and the comment in `Diff` confirms that `SplitArgs` reports options it does not know. So `--export-csv Units --output units.csv` currently ends with the usage text and status 2. Giving that command line a meaning takes nothing away from a command line that works now.

The core of the solution is to run the command against a `std::ostringstream` and open the file once the status is known. I put this into one helper, `RunInto`, which receives the optional file name and the command as a callable taking a stream. Without a file name it calls the command with `std::cout` and returns its status, which is exactly what happens today, so existing command lines and redirects behave as before.

The two commands disagree on what success looks like, and that is the main trap. `DiffMod` returns 0 when nothing differs, 1 when something does and 2 for trouble. A rule of "write on status 0" would refuse to write precisely the comparisons that people want to keep. `RunInto` therefore takes `last_good`, the highest status that still comes with a complete result: 0 for the export, and a new constant `kStatusDiffers`, which is 1, for the comparison. I give it its own name because `kStatusFailure` is also 1 and means something quite different.

The same clash decides the status of a failed write. If it were 1, a script running `--diff` could not tell "the mod changes something" from "the disk is full". `BadArgument` already ends with status 2 and prints the message without the usage text, which suits a well-formed command whose file cannot be used. An unwritable file therefore gives "cannot write the output file" with its name, and status 2. The comment on `kStatusUsage` and the exit-status lines of the help text have to mention this case as well.

For the write itself I considered `GameFolder::WriteWholeOrNothing`, which goes through a temporary file and a rename. It is the wrong tool here. `GameFolder` matches path components case-insensitively, so asking for `units.csv` could replace an existing `Units.CSV`, which is a different file on Linux. It also refuses names with a colon and symbolic links that lead out of the folder. Those rules make sense for game files but not for a path the user types.

A hand-written temporary file with `fs::rename` would have its own surprises: it replaces a symbolic link instead of writing through it, and does the same to a device such as `/dev/null`. A plain `std::ofstream` in binary mode behaves as a redirect does for these targets. The price is that a write that fails halfway, for example on a full disk, can leave a partial file. That failure is reported with status 2, and the help promises just that the file is not touched before the result is complete. `WriteOutputFile` calls `close` before it tests `fail`, because buffered bytes may reach the disk only at that point and an error there has to count.

Next comes the parsing. I could teach `SplitArgs` the option, but `SplitArgs` is shared by the CSV commands, and the import has no use for an output file. It would then need an explicit refusal, like the one `Diff` has for `--battlescape` and `--savegame`. A small function, `TakeOutput`, that removes the option and its value before `SplitArgs` runs keeps the knowledge with the two commands that want it. `SplitArgs` stays as it is, so the import presumably goes on rejecting `--output` as unknown.

In `Diff` the order of the parsing steps matters. That function strips `--csv` and `--reverse` from the arguments before it calls `SplitArgs`. If `TakeOutput` ran after that step, `--diff MyMod --output --csv /games/demo` would turn into `MyMod --output /games/demo`, and the game folder would be taken for the output file. By running first, `TakeOutput` sees `--csv` right after `--output`, recognises it as an option through `IsOption`, and reports that `--output` takes a file.

The same test settles names that begin with a dash. `IsOption` is true for anything longer than one character that starts with `-`, so such a file has to be written as `./-name`, the convention already used for folders. A lone `-` is an ordinary name and creates a file called `-`. An empty argument, which an unset shell variable easily produces, counts as a missing file. A second `--output` is refused, because silently picking one of two files would leave the user looking at the wrong one.

Here is how two inputs behave with the new code. `--export-csv Units --output units.csv` leaves `Units` as the single positional argument, so the default folder is used; the CSV goes into the string stream, and on status 0 it lands in `units.csv` with nothing on stdout. `--diff MyMod --csv --output changes.csv`, with a mod that changes some fields, gets status 1 from `DiffMod`; 1 is not above `kStatusDiffers`, so `changes.csv` is written and the exit status is still 1.

When the status is above `last_good`, the buffered text is dropped and the status is passed on unchanged. The explanation has already gone to `std::cerr`, which is handed through as before. An exception thrown by the command also leaves the file alone, because it passes through `RunInto` before the file is opened.

Tests should run the program on a demo folder. The file from `--output` should equal, byte for byte, what the same command prints on stdout without it. A mistyped section should leave an existing file with its old content. A comparison with differences should both write the file and return 1. An `--output` naming a directory should return 2. `--output` as the last argument, `--output --csv` and a repeated `--output` should each be usage errors, and none of them should create a file.

@@ -28,8 +28,10 @@
 
 // The exit status tells a script what happened.
 constexpr int kStatusFailure = 1;  // a start-up failure, a fatal error, a demo that cannot be written
+constexpr int kStatusDiffers = 1;  // --diff alone: a complete comparison that found something
 // UsageError and BadArgument both end with this status, so it also covers a game folder or a CSV
-// file that cannot be read.
+// file that cannot be read and an --output file that cannot be written. The last must not be 1,
+// which --diff uses for a result.
 constexpr int kStatusUsage = 2;    // a bad command line, a malformed key script, a shot not written
 
 // Printed on stderr by UsageError and on stdout by --help. Run and the functions it calls parse
@@ -50,9 +52,13 @@
     "  quord --export-csv MAPFILE [GAME_DIR]  the same for a city map file: CITYMAP1.BLD .. Alienmap.DAT\n"
     "  quord --import-csv MAPFILE FILE [GAME_DIR]\n"
     "  quord --import-csv FILE [GAME_DIR]     apply a text mod: lines of many sections, all or nothing\n"
+    "  quord --diff MOD ... --output FILE [GAME_DIR]             the comparison goes to FILE, not to stdout\n"
+    "  quord --export-csv SECTION ... --output FILE [GAME_DIR]   the CSV goes to FILE, not to stdout\n"
+    "                                         (FILE is not touched before the result is complete)\n"
     "  quord --help | --version\n"
     "exit status: 0 when the program ended normally, 1 after a start-up failure or a fatal error,\n"
-    "  2 for a usage error (a bad argument, a malformed key script, a screen shot not written)\n";
+    "  2 for a usage error (a bad argument, a malformed key script, a screen shot or an output file\n"
+    "  not written)\n";
 
 // For a command line whose form is wrong: the message is followed by the whole usage text.
 // BadArgument gives the same status without that text, for a well-formed command whose folder,
@@ -192,6 +198,56 @@
 // to be given as "./-name".
 bool IsOption(const std::string& arg) {
   return arg.size() > 1 && arg[0] == '-';
+}
+
+// Takes --output FILE out of a command's arguments, wherever it stands, and returns the file;
+// nullopt when the option is not there, or when problem says what is wrong with it. An option in
+// the file's place means that the file was forgotten; a file whose name begins with a dash has to
+// be given as "./-name", as a folder has.
+std::optional<std::string> TakeOutput(std::vector<std::string>& args, std::string& problem) {
+  std::optional<std::string> file;
+  std::vector<std::string> others;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != "--output") {
+      others.push_back(args[i]);
+      continue;
+    }
+    if (file) {
+      problem = "--output is given twice";
+      return std::nullopt;
+    }
+    if (i + 1 == args.size() || args[i + 1].empty() || IsOption(args[i + 1])) {
+      problem = "--output takes a file";
+      return std::nullopt;
+    }
+    file = args[++i];
+  }
+  args.swap(others);
+  return file;
+}
+
+// Creates or replaces a file named on the command line. It is written in place, as a shell's
+// redirect would do it, so that links and devices work as they do there.
+bool WriteOutputFile(const std::string& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  // Closed before the test, since the last bytes may reach the disk only now.
+  out.close();
+  return !out.fail();
+}
+
+// Runs a command that prints its result on the stream it is handed, and returns its status. The
+// stream is std::cout when no file is given. Otherwise the result is held in memory and the file is
+// opened only after the command has succeeded, so that a failed command leaves an older file as it
+// was. last_good is the highest status that comes with a complete result.
+template <typename Command>
+int RunInto(const std::optional<std::string>& file, int last_good, Command command) {
+  if (!file) return command(std::cout);
+  std::ostringstream result;
+  const int status = command(result);
+  if (status > last_good) return status;
+  if (!WriteOutputFile(*file, result.str())) return BadArgument("cannot write the output file " + *file);
+  return status;
 }
 
 // The arguments of a command after its name: the --battlescape flag and --savegame N wherever they
@@ -253,11 +309,16 @@
   return fs::absolute(folder);
 }
 
-// --diff MOD [--csv [--reverse]] [GAME_DIR]
-int Diff(const std::vector<std::string>& rest) {
+// --diff MOD [--csv [--reverse]] [--output FILE] [GAME_DIR]
+int Diff(std::vector<std::string> rest) {
+  // Taken out before --csv and --reverse, so that in "--output --csv DIR" the missing file is
+  // noticed instead of DIR being taken for it.
+  std::string problem;
+  const std::optional<std::string> output = TakeOutput(rest, problem);
+  if (!problem.empty()) return UsageError(problem);
   quord::DiffForm form;
   std::vector<std::string> others;
-  // --csv and --reverse are taken out first because SplitArgs would report them as unknown
+  // --csv and --reverse are taken out next because SplitArgs would report them as unknown
   // options.
   for (const std::string& arg : rest) {
     if (arg == "--csv") {
@@ -277,25 +338,31 @@
     return UsageError(std::string("unknown option ") + (args.battlescape ? "--battlescape" : "--savegame"));
   }
   if (args.positional.empty()) return UsageError("--diff takes a mod's title");
-  std::string problem;
   const std::optional<fs::path> folder = CommandFolder(args.positional, 1, problem);
   if (!folder) return BadArgument(problem);
   quord::GameFolder game(*folder);
-  return quord::DiffMod(game, args.positional[0], form, std::cout, std::cerr);
-}
-
-// --export-csv SECTION [--battlescape | --savegame N] [GAME_DIR]
-int ExportCsv(const std::vector<std::string>& rest) {
+  return RunInto(output, kStatusDiffers, [&](std::ostream& out) {
+    return quord::DiffMod(game, args.positional[0], form, out, std::cerr);
+  });
+}
+
+// --export-csv SECTION [--battlescape | --savegame N] [--output FILE] [GAME_DIR]
+int ExportCsv(std::vector<std::string> rest) {
+  // Taken out first because SplitArgs would report it as an unknown option.
+  std::string problem;
+  const std::optional<std::string> output = TakeOutput(rest, problem);
+  if (!problem.empty()) return UsageError(problem);
   const CommandArgs args = SplitArgs(rest);
   if (!args.problem.empty()) return UsageError(args.problem);
   if (args.positional.empty()) return UsageError("--export-csv takes a section's name");
-  std::string problem;
   const std::optional<fs::path> folder = CommandFolder(args.positional, 1, problem);
   if (!folder) return BadArgument(problem);
   quord::GameFolder game(*folder);
   // At most one of the last two fields is set, as SplitArgs has already refused the pair.
   const quord::CsvTarget target{args.positional[0], args.battlescape, args.savegame};
-  return quord::ExportSectionCsv(game, target, std::cout, std::cerr);
+  return RunInto(output, 0, [&](std::ostream& out) {
+    return quord::ExportSectionCsv(game, target, out, std::cerr);
+  });
 }
 
 // --import-csv SECTION FILE [--battlescape | --savegame N] [GAME_DIR], or --import-csv FILE
